When the player works a level by keyboard or gamepad, the cursor loses the piece a command has just moved. Escape puts a piece back in the pot or on its cell, yet the cursor can mark a different piece or a cell further on. An auto-drop piece lands on its own cell while the cursor stays where it was aimed. "Use Magic" can shift the pot so that the cursor marks another piece. In these cases the cursor should stay with the piece, so that the next key acts on what the player expects.

The input object stores a pot index and a board cell, and neither remembers which piece it stands for. That is enough while only the arrows move things. Some commands, however, move pieces themselves, and afterwards the stored index or cell can point at something else. The comment at the top of the file says that Execute pulls both places back into range before each command. That keeps them valid, but a valid place is not necessarily the one with the player's piece.

The clearest case is Back. On pbToPot it only sets KeysOn to paPot, and on pbToCell it only sets KeysOn to paBoard. The right area gets the keys, but PotIndex and BoardCell stay as they are. Back exists for second thoughts, so the player probably wants to look at that same piece again, or take it once more.

Take a pot with entries A, B and C and the cursor on C, index 2. Taking C leaves two entries, so the range check before the next command lowers the index to 1. Back then returns C to index 2, assuming no other piece was dealt meanwhile, but the cursor stays at 1 and marks B. Pressing Space to take C again picks up B instead. With the new behaviour the index becomes 2 and the cursor marks C.

The board has the same problem. Suppose a piece is lifted from cell (1, 1), the cursor moves two columns right to (3, 1), and the player changes their mind. Back returns the piece to (1, 1), but BoardCell stays (3, 1), so the next accept acts on a different cell. After the change BoardCell is (1, 1), where the piece lies again.

A drop differs only for auto-drop pieces. The session answers coDropped both when the piece lies on the chosen cell and when an auto-drop piece has gone to its own cell. If the cursor is at (0, 0) and such a piece belongs at (2, 1), Accept leaves the cursor at (0, 0) today. I want it at (2, 1), because that shows where the piece went. For any other piece the landing cell is the cursor's cell already, so the result is the same as before. The keys still return to the pot after the drop.

"Use Magic" affects the pot from the other side. It picks a random entry and places that piece, so every entry above it moves down one index. With A, B and C in the pot and the cursor on B at index 1, placing A leaves B at 0 and C at 1. The present code returns prDone with PotIndex still 1, which is now C. I note the chosen piece before the call and look it up afterwards, which gives index 0 and keeps the cursor on B.

If magic places the chosen piece itself, there is nothing left to follow. In that case I keep the index unchanged, which is today's behaviour: with B gone from the same pot, index 1 is C, the piece that was above it. If the placed piece was the top entry, the index may now be too high, but the existing handling of out-of-range places covers that. This is why the pot lookup takes a fallback value instead of answering -1, which each place would then have to test. The board lookup works the same way.

One alternative is to store a piece pointer instead of an index and a cell. That would need a new member in the class, and it would leave open what the cursor means when its piece disappears. Another is to correct the index arithmetically, for instance by subtracting one when magic removes a lower entry. The session does not tell which entry it took, though, so I would have to compare the pots anyway. Searching for the piece by pointer is simpler and serves all the commands. The pot and the grid are small, so a linear search once per key press costs nothing noticeable.

The order of operations matters. The piece in hand has to be read before PutBackHeldPiece or DropOrLiftAt runs, because the hand is empty afterwards. I use the pointer only for comparison and never read through it, so it does not matter what else the session does during the call. With an empty hand the pointer is null, but pbToPot, pbToCell and coDropped all mean that a piece was held, so the cell lookup is never given a null pointer that would match an empty cell. For magic, an empty pot gives a cursor of -1, so I do not index the pot then; UseBonus answers boPotEmpty and the command is refused as before.

There is one more case when a piece goes back into the pot. The pot may return entries that no longer fit to the pieces still to deal, and I should not rely on the returned piece always being there. If the lookup does not find it, PotIndex keeps its value.

The responses stay the same: the same outcomes give prDone, prRefused or prOpenMenu, and KeysOn changes exactly as it does now. The playing screen reads PotCursor and BoardCursor to mark the cursors, and prDone already tells it to show them anew, so it should need no change. The two lookups can be plain functions local to this source file, which leaves the class declaration alone. They name TPiece and TPot directly, so I include those two headers here. The comment at the top also has to describe the new rule.

Tests should pin down the examples above: take the top entry of a pot with several pieces, press Escape and expect PotCursor on the same piece; lift from a cell, move away, press Escape and expect BoardCursor on the original cell. For magic, the test should compare the piece under the cursor before and after, and allow for the case where that piece was the one placed. An auto-drop test needs a piece of that kind in the hand, which probably takes some model setup. A plain drop should also be checked, to show that the cursor stays on the chosen cell.

@@ -2,15 +2,47 @@
  * Turns keys and play commands into moves of a cursor over the pot and the board, and into calls
  * on the game session. It keeps the area the keys work on, a pot index and a board cell; these can
  * fall out of range as the puzzle changes, so the getters clamp them and Execute pulls them back
- * into range before each command. Execute answers prDone, prRefused or prOpenMenu.
+ * into range before each command. A drop and a piece put back take the cursor along to where the
+ * piece then lies, and "Use Magic" leaves the pot's cursor on the piece it was on, unless that is
+ * the very piece it placed. Execute answers prDone, prRefused or prOpenMenu.
  */
 #include "PlayInput.h"
 
 #include "game/Game.h"
+#include "game/Piece.h"
+#include "game/Pot.h"
 
 #include <algorithm>
 
 namespace zindo {
+
+namespace {
+
+// The index of the pot entry that holds Piece, or Otherwise when Piece does not lie in the pot.
+// Piece is only compared, never read.
+std::int32_t PotIndexOf(const TPot& Pot, const TPiece* Piece, std::int32_t Otherwise)
+{
+    for (std::int32_t index = 0; index < Pot.Count(); ++index) {
+        if (Pot.Entry(index).Piece == Piece)
+            return index;
+    }
+    return Otherwise;
+}
+
+// The board cell on which Piece lies, or Otherwise when it lies on none. Piece must not be
+// nullptr, which would match the first empty cell.
+QPoint CellOf(const TPuzzleClass& Puzzle, const TPiece* Piece, QPoint Otherwise)
+{
+    for (std::int32_t column = 0; column < Puzzle.Columns(); ++column) {
+        for (std::int32_t row = 0; row < Puzzle.Rows(); ++row) {
+            if (Puzzle.CellPiece(column, row) == Piece)
+                return QPoint(column, row);
+        }
+    }
+    return Otherwise;
+}
+
+} // namespace
 
 TPlayInput::TPlayInput(TGame& ASession) : Session(ASession) {}
 
@@ -104,8 +136,18 @@
         return Back();
     case pcBroom:
         return Session.UseBonus(bnCleanup) == boUsed ? prDone : prRefused;
-    case pcMagic:
-        return Session.UseBonus(bnJoker) == boUsed ? prDone : prRefused;
+    case pcMagic: {
+        // Magic takes a random entry out of the pot, and the entries above it move down one index;
+        // the piece at the cursor is noted first so that the cursor can follow it.
+        const TPot& pot = Session.Puzzle().Pot();
+        const std::int32_t index = PotCursor();
+        const TPiece* chosen = index < 0 ? nullptr : pot.Entry(index).Piece;
+        if (Session.UseBonus(bnJoker) != boUsed)
+            return prRefused;
+        // When magic placed the chosen piece itself, the index stays as it is.
+        PotIndex = PotIndexOf(pot, chosen, PotIndex);
+        return prDone;
+    }
     case pcCheck:
         return Session.UseBonus(bnCheck) == boUsed ? prDone : prRefused;
     case pcDealNext:
@@ -167,10 +209,14 @@
         KeysOn = paBoard;
         return prDone;
     }
+    // The hand is empty after a drop, so the piece in it is noted first.
+    const TPiece* held = Session.Puzzle().HeldPiece();
     // A drop sends the keys back to the pot for the next piece, while a lift keeps them on the
     // board to place the lifted piece.
     switch (Session.DropOrLiftAt(BoardCell.x(), BoardCell.y())) {
     case coDropped:
+        // An auto-drop piece lands on its own cell, which need not be the one at the cursor.
+        BoardCell = CellOf(Session.Puzzle(), held, BoardCell);
         // The next piece comes from the pot.
         KeysOn = paPot;
         return prDone;
@@ -188,11 +234,17 @@
 
 TPlayResponse TPlayInput::Back()
 {
+    // The hand is empty once the piece is back, so the piece is noted first.
+    const TPiece* held = Session.Puzzle().HeldPiece();
     switch (Session.PutBackHeldPiece()) {
     case pbToPot:
+        // The index may have been lowered while the piece was out of the pot.
+        PotIndex = PotIndexOf(Session.Puzzle().Pot(), held, PotIndex);
         KeysOn = paPot;
         return prDone;
     case pbToCell:
+        // The cursor may have moved on since the piece was lifted.
+        BoardCell = CellOf(Session.Puzzle(), held, BoardCell);
         KeysOn = paBoard;
         return prDone;
     case pbEmptyHand:
